The string escape check recognises a \uXXXX escape piecemeal and in two different ways, once for the first code unit and again for the second half of a surrogate pair. State that recognition once, so the two cannot drift apart. Which strings are accepted must stay the same.

hex4 reads only the four hex digits at `p`, so each caller has to establish on its own that a backslash and a `u` stand before them. validEscapes does this twice. For the first unit, the switch has a `case 'u'` that breaks out and a `default` that returns false. For the second half of a surrogate pair, an explicit comparison of `p[0]` and `p[1]` comes before another `hex4(p + 2)`. The -1 for bad digits is also handled apart from the other refusals, in an `else if` after the surrogate branch.

I want the helper to take the whole escape: it checks the backslash and the `u`, then reads the digits at offsets 2 to 5, and gives -1 if any of that fails. The switch then only has to single out the two-character escapes, and everything else goes to the helper. I considered moving just the surrogate pair into its own function, but that would leave the prefix test outside hex4 and still written twice. Since the helper's meaning changes, it should get a new name, escapedUnit.

Take `\ud83d\ude00`. Today the first unit is 0xd83d, the prefix comparison passes, the second unit is 0xde00, and the scan moves on by 12 characters; the new code does the same. For `\ud83dx`, the comparison of `p[0]` returns false today. With escapedUnit the second unit is -1, which is below 0xdc00, so the string is still refused. `\x41` is refused by `default` today and by the negative unit afterwards.

Reads past the text matter here, because the scan relies on the padding. The prefix test comes before any digit is read, as it does now, so no read goes further than before. A test should pin down a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate followed by a short escape such as `\n`, a bad hex digit in either half, and an unknown escape letter.

@@ -21,10 +21,12 @@
 using simdjson::error_code;
 using simdjson::SUCCESS;
 
-// The value of the four hex digits at `p`, or -1.
-int hex4(const char* p) {
+// The UTF-16 code unit that the \uXXXX escape at `p` stands for, or -1 where
+// no such escape starts there.
+int escapedUnit(const char* p) {
+  if (p[0] != '\\' || p[1] != 'u') return -1;
   int value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 2; i < 6; ++i) {
     const char c = p[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -56,21 +58,16 @@
       case 't':
         p += 2;
         continue;
-      case 'u':
+      default:  // a code unit, or no escape at all
         break;
-      default:
-        return false;
-    }
-    const int unit = hex4(p + 2);
+    }
+    const int unit = escapedUnit(p);
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
     p += 6;
-    if (unit >= 0xdc00 && unit <= 0xdfff) return false;
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      if (p[0] != '\\' || p[1] != 'u') return false;
-      const int second = hex4(p + 2);
+      const int second = escapedUnit(p);
       if (second < 0xdc00 || second > 0xdfff) return false;
       p += 6;
-    } else if (unit < 0) {
-      return false;
     }
   }
 }
